The home screen's tap lock is supposed to keep every touch target quiet while an earlier tap is being handled, but the tests try only some of the targets under it. A target that ignored the lock, such as play or more apps, could go unnoticed. While a lock is on, the sound, play, more-apps and title targets should each be tried, and a failure should say which one reacted. Also cover a second finger while the first stays down, a repeated tap on stacked targets, and taps just after the more-apps page opens.

The lock is one flag, `isTouchLocked`, and the screen's header says that no target reacts while it is true. That is a promise about all four targets, whichever of them set the lock. The tests should therefore try each target against each lock, because a handler that forgot to look at the flag would break the promise for its own target only.

The test of the timed locks does less than that today. Inside the lock it taps `target` again and then `home_->title`. When `target` is the sound button, more apps and play are not touched. When `target` is the title, both taps land on the title and no other target is tried. The play button is never tapped in that stretch at all.

The music check there is also weaker than it looks. It compares `isMusicOn` with `musicAfterFirst`, yet the sound button is tapped under the lock only when it is itself the target. For the other two targets nothing in the locked stretch could switch the music, so the comparison holds trivially. Once the sound button is part of every locked round, the same comparison starts to mean something.

The play test has the same narrowness. After the play tap it waits 0.3 s, taps the sound button and checks that the music is still on and that only one effect has been heard. A second tap on play, or a tap on more apps or the title before the fade, is not tried there, although these are exactly the taps an impatient child makes.

I want one fixture helper, `expectEveryTargetLocked`, which taps the four targets in turn and checks after each tap that nothing happened. The alternative is to write four `tapOn` calls into each test and check once at the end. That repeats the list, and it cannot say which target reacted. With a fresh effect mark and a `SCOPED_TRACE` carrying the name for each tap, a failure names its cause.

Sound alone is not enough evidence, so the helper also looks at `isMusicOn` and at the pending callbacks `home_Effect` and `openLink`. It compares these with their values before the round instead of requiring them to be absent. In the play test `home_Effect` is rightly still pending, since the fade is due at 0.8 s, so a plain check for absence would fail on correct behaviour. A second play tap there is still caught, because it would add its own effect.

Timing needs the most care, because a round of four taps takes eight frames where the two taps took four. Take a lock of 0.8 s, which is 48 frames of 1/60 s. At present the tap's lift has used one frame, the test advances 41 and taps for four, so it stands at frame 46. With the longer round it advances 37 and taps for eight, which is again frame 46. The two further frames then reach the end of the lock as before, so the check at its end keeps its precision.

The play test needs the matching correction in `elapsed`. Today that is one frame, 18 frames of waiting and two of tapping, 21 in all, which leaves 25 to advance before the check two frames short of 0.8 s. With a full round it becomes 27, leaving 19. If `elapsed` stayed as it is, the test would overshoot by six frames and find the transition already started. A shared `kTapRound` constant keeps both calculations tied to the same length.

The more-apps test stops once the page has opened at 0.4 s, but the lock for that tap, `kLinkTapLock`, is 1.0 s. The stretch after the opening is where a second request could slip through. I run a round at that point and then wait another 0.4 s, since a wrongly accepted tap would open its page only after that delay. The clock then stands at 24 + 8 + 24 = 56 frames, still below the 60 of the lock, and the count of opened addresses must still be 1.

The overlap test shows that one target acts when several are stacked, but it taps the spot only once. A second tap at the same point is the natural follow-up: the winner is locked, and the targets underneath must be locked too. If a lower target reacted, a second effect would appear. I therefore repeat the tap and expect the effect count to stay at 1 and the music to stay as the winner left it.

Fingers deserve a case of their own. A small hand often rests on one button while another finger pokes elsewhere. `HeadlessDriver::tap` already takes a touch id, so `tapOn` and the helper can pass one on, with 0 as the default so that existing calls keep their meaning. The new test presses the sound button with finger 0, taps every target with finger 1, and only then lifts finger 0. That pins down that the lock starts on the press, and that the lift neither switches the music back nor changes the picture again.

None of this asks the screen to behave differently, and existing expectations stay in place or move into the helper in a stricter form. The new expectations rest on the header's statement about the lock and on the pending keys the overlap test already reads. The one assumption is that the sound button switches the music on the press itself; the existing comment that the lock "began on the touch one frame ago" points that way, so it is probably so. The play button rocks and the title bobs, but the helper finds each target's centre at the moment of its tap, so neither needs to be held still.

@@ -27,6 +27,11 @@
 // whole steps; a tap alone takes two.
 constexpr double kFrame = engine::kStepSeconds;
 
+// The four touch targets by name, for the tests that try each of them under the lock.
+const std::vector<std::string> kTargets = {"soundButton", "playButton", "moreAppsButton", "title"};
+// One tap on each of the four, at two frames a tap.
+constexpr double kTapRound = 4 * 2 * kFrame;
+
 // Counts exact matches, so an effect that was not played gives 0.
 int countOf(const std::vector<std::string>& items, const std::string& item) {
     return static_cast<int>(std::count(items.begin(), items.end(), item));
@@ -59,7 +64,29 @@
     engine::HeadlessDriver& driver() { return rig_->driver(); }
     // The centre is worked out at the moment of the call, so a target that is moving is hit where
     // it stands then.
-    void tapOn(const engine::Node* node) { driver().tap(engine::HeadlessDriver::centreOf(node)); }
+    void tapOn(const engine::Node* node, int finger = 0) {
+        driver().tap(engine::HeadlessDriver::centreOf(node), finger);
+    }
+
+    /// Taps each target once while the lock is on and expects none of them to react.
+    void expectEveryTargetLocked(int finger = 0) {
+        // An earlier tap may have left a call pending, so the state is compared with what it was
+        // before the round.
+        const bool musicBefore = isMusicOn;
+        const bool playPending = home_->isScheduled("home_Effect");
+        const bool linkPending = home_->isScheduled("openLink");
+        for (const std::string& name : kTargets) {
+            SCOPED_TRACE("locked tap on " + name);
+            const engine::Node* target = driver().find(name);
+            ASSERT_NE(target, nullptr);
+            const std::size_t mark = rig_->effectMark();
+            tapOn(target, finger);
+            EXPECT_TRUE(rig_->effectsSince(mark).empty());
+            EXPECT_EQ(isMusicOn, musicBefore);
+            EXPECT_EQ(home_->isScheduled("home_Effect"), playPending);
+            EXPECT_EQ(home_->isScheduled("openLink"), linkPending);
+        }
+    }
 
     std::unique_ptr<rig::ScreenRig> rig_;
     // Not owned: it points into the scene that rig_ shows, so it is stale after rig_.reset() or
@@ -374,16 +401,10 @@
         // taps below must leave it as it is.
         const bool musicAfterFirst = isMusicOn;
 
-        // Just inside the lock, which began on the touch one frame ago: two taps of two frames
-        // each, the last lifting two frames before the lock ends, do nothing, on any target.
-        driver().advance(c.lock - kFrame - 6 * kFrame);
-        // A new mark, so the effect of the first tap does not count against the locked ones.
-        mark = rig_->effectMark();
-        tapOn(target);
-        // The title is tapped as well, to show that the lock holds for the other targets and not
-        // just for the one that set it.
-        tapOn(home_->title);
-        EXPECT_TRUE(rig_->effectsSince(mark).empty());
+        // Just inside the lock, which began on the touch one frame ago: a round of taps, the last
+        // lifting two frames before the lock ends, does nothing on any target.
+        driver().advance(c.lock - kFrame - 2 * kFrame - kTapRound);
+        expectEveryTargetLocked();
         EXPECT_EQ(isMusicOn, musicAfterFirst) << "a locked tap does not switch the music";
 
         // At its end: taken again.
@@ -403,6 +424,21 @@
     // would switch the music on again and bring back the first picture.
     driver().advance(0.3);
     tapOn(home_->soundButton);
+    EXPECT_FALSE(isMusicOn);
+    EXPECT_EQ(home_->soundButton->getFileName(), "soundof.png");
+}
+
+TEST_F(Home, TheLockHoldsWhileTheFirstFingerStaysDown) {
+    build();
+    settle();
+    const Vec2 sound = engine::HeadlessDriver::centreOf(home_->soundButton);
+    // The first finger presses and stays; the lock starts on the press, not on the lift.
+    driver().touchDown(sound, 0);
+    EXPECT_TRUE(home_->isTouchLocked);
+    EXPECT_FALSE(isMusicOn);
+    expectEveryTargetLocked(1);
+    // Lifting the first finger is not a tap of its own.
+    driver().touchUp(sound, 0);
     EXPECT_FALSE(isMusicOn);
     EXPECT_EQ(home_->soundButton->getFileName(), "soundof.png");
 }
@@ -420,16 +456,16 @@
     EXPECT_FLOAT_EQ(home_->eventParticle->getPositionX(), home_->playButton->getPositionX());
     EXPECT_FLOAT_EQ(home_->eventParticle->getPositionY(), home_->playButton->getPositionY());
 
-    // A tap on the sound button before the scene changes does nothing more.
+    // A tap on any target, play included, before the scene changes does nothing more.
     driver().advance(0.3);
-    tapOn(home_->soundButton);
+    expectEveryTargetLocked();
     EXPECT_TRUE(isMusicOn);
-    // Still the one sparkle since the mark, so the locked tap made no sound.
+    // Still the one sparkle since the mark, so the locked taps made no sound.
     EXPECT_EQ(rig_->effectsSince(mark).size(), 1u);
 
-    // The play tap's lift, the wait and the sound tap's two frames have passed: still here two
-    // frames before 0.8 s, leaving at it.
-    const double elapsed = kFrame + 0.3 + 2 * kFrame;
+    // The play tap's lift, the wait and the round of taps have passed: still here two frames
+    // before 0.8 s, leaving at it.
+    const double elapsed = kFrame + 0.3 + kTapRound;
     // elapsed is the time since the play touch, which leaves the clock two frames before 0.8 s.
     driver().advance(0.8 - 2 * kFrame - elapsed);
     EXPECT_FALSE(rig_->director().transition().has_value());
@@ -453,6 +489,11 @@
     driver().advance(2 * kFrame);
     // Comparing with a list of one also shows that the page is opened once, not twice.
     EXPECT_EQ(rig_->openedUrls(), std::vector<std::string>{Main_Screen::moreAppsUrl()});
+    // The lock of 1.0 s outlasts the opening. A tap taken now would open its page 0.4 s later, so
+    // that time is waited out as well.
+    expectEveryTargetLocked();
+    driver().advance(0.4);
+    EXPECT_EQ(rig_->openedUrls().size(), 1u) << "a locked tap opens no second page";
     // Finding the prefix at position 0 means that the address starts with it.
     EXPECT_EQ(std::string(Main_Screen::moreAppsUrl()).rfind("https://", 0), 0u);
 }
@@ -517,6 +558,10 @@
         EXPECT_EQ(countOf(effects, "title.mp3"), c.winner == Target::Title ? 1 : 0);
         // A target underneath that also reacted would add its own sound and make this 2.
         EXPECT_EQ(effects.size(), 1u) << "one target acts";
+        // The lock covers the whole pile, so a second tap does not reach a target underneath.
+        driver().tap({384.0f, 600.0f});
+        EXPECT_EQ(rig_->effectsSince(mark).size(), 1u) << "the second tap is locked out";
+        EXPECT_EQ(!isMusicOn, c.winner == Target::Sound);
     }
 }
 
